When a run on the virtual X server goes wrong, its output says too little about the program. A program that ends before its window comes up still costs the whole window timeout, and the output then says only that no window appeared. A program ended by a signal after its windows closed leaves no word of the signal.

End the wait soon after the program has ended, and have the output say how it ended or that it was still running and got killed. With several windows, say which one failed. Start these remarks on a line of their own. Exit codes stay as they are.

The loop over the windows hands everything to `display.closeWindow(options.title, kWindowTimeout)`. That call knows the X display and a title, but nothing of the `ChildProcess` that should bring the window up. If the program fails in its first moments, the call goes on looking for a window that can no longer come, up to the 30000 ms of `kWindowTimeout`.

The result afterwards is just as unhelpful. The `!closed` branch kills the program without asking whether it still runs, sets `exitCode` to 99 and keeps nothing of the wait status. A missing library, a crash at startup and a window with the wrong title all produce the same line, "no window titled TALVENIK appeared". Those are three different faults, and the information to tell them apart is available from `program.status()` once the program has ended.

The branch for a program whose windows all closed has a smaller version of the same gap. When a signal ends the program during shutdown, `normalExit` is false and `exitCode` is -1, but no note says which signal it was. An abort and a segmentation fault look the same to whoever reads the failed test.

The cure for the long wait is to watch both sides at once. A helper, `WaitForWindow`, looks for the window in slices of 250 ms and asks after each empty slice whether the program has ended, with `program.waitForExit(0)`. It gives up when the program has ended or when `kWindowTimeout` has passed. Only when a window is there does the loop call `closeWindow`, which still does the asking, the asking again and the waiting for the window to go.

I considered calling `closeWindow` itself with a short timeout, over and over. That would be wrong, because the same timeout also limits how long the window may take to close, so a loaded machine would fail runs that pass today. Waiting for the window separately leaves the closing with its full 30000 ms. A thread that watches the child would also work, but it is far more machinery than one check every quarter of a second.

The result fields need to keep their meaning. The callers know 99 as the code for a window that never came or went, so a program that exits before its window still gets 99, with `finished` true and `normalExit` false. The real exit code goes into the output as text. Replacing 99 with the program's own code would let an early exit with 0 pass for a good run, which is the worst outcome for a test helper.

Take a program that exits with code 3 before any window appears, with the default title. Under the present lines the run waits out the 30000 ms, and the notes are "no window titled TALVENIK appeared". Under the new lines the wait ends at the first check after the exit, normally within about 250 ms, and that line is followed by "the program exited with code 3". `exitCode` is 99 in both cases and `closeRequests` stays 0, because a default `Closing` has no requests.

Now take a program that closes its one window and then dies of signal 11. Today `exitCode` is -1 and the notes stay empty. With the change `exitCode` is still -1, and the notes say that signal 11 ended the program, with the system's name for it from `strsignal`. That function may return null on some systems, so the text falls back to "unknown". A program that closes its windows and exits by itself gets no note, whatever its code, since `exitCode` already carries that.

In the `!closed` branch, the program may already have been reaped by the helper, or it may have ended since the last check. I therefore test `program.exited()` first and call `waitForExit(0)` only if that is false, so I do not depend on what a second wait does after the child is reaped. If the program has ended, the note describes its end. Otherwise it is killed as before, and the note says it was still running. That separates a late or stubborn window from a crash.

There is a small gap left between the moment `WaitForWindow` sees a window and the moment `closeWindow` looks for it again. A program that dies exactly there makes `closeWindow` wait as it does now. The extra check in the `!closed` branch still reports its end correctly, so only time is lost, and I accept that for so rare a case.

Two details make the notes easier to read. When `options.windows` is greater than 1, the title alone does not say which window failed, because all of them share it, so a line such as "window 2 of 2 failed" follows. Also, `ReadFile(log) + notes` joins the first note to the program's last line if that line has no line end, which is likely after a crash. A line end goes between them only when there are notes and the output is not empty, so the output of a run without notes stays byte for byte what the program wrote.

A test should pin down a program that exits with a known code and shows no window: 99, the existing line, the new line with the code, and a duration well below 30 s. A second should have a program kill itself with a signal with `windows` set to 0, which skips the loop, and expect -1 and the signal number in the output. A third could print text without a line end before exiting early, and check that the first note begins on a new line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +22,34 @@
 constexpr std::chrono::milliseconds kWindowTimeout(30000);
 // Counted from just before the fork, so time spent on the windows uses it up.
 constexpr int kProgramTimeoutMs = 90000;
+// How long to look for a window before checking that the program still runs.
+constexpr std::chrono::milliseconds kWindowPoll(250);
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for a window of that title, up to kWindowTimeout but not on after the program has ended:
+// no window can come from it then. True when there is one.
+bool WaitForWindow(const XDisplay& display, ChildProcess& program, const std::string& title) {
+    const auto deadline = ChildProcess::Clock::now() + kWindowTimeout;
+    do {
+        if (!display.waitForWindows(title, 1, kWindowPoll).empty())
+            return true;
+    } while (!program.waitForExit(0) && ChildProcess::Clock::now() < deadline);
+    return false;
+}
+
+// The note on how a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")\n";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 
 // Starts the program on an X server of its own, closes its windows one after another and then
 // waits for it to end. Failures to set up return early with the reason as the output; later ones
-// are added as notes after what the program wrote.
+// are added as notes after what the program wrote. When a window failed or a signal ended the
+// program, the notes also say what became of it.
 VirtualXRun RunAndCloseOnVirtualX(const std::vector<std::string>& argv,
                                   const VirtualXOptions& options) {
     VirtualXRun result;
@@ -83,13 +109,20 @@
         // The first window that fails to appear or to close ends the loop, so later ones do not
         // each wait out their own timeout.
         for (int i = 0; i < options.windows && closed; ++i) {
-            const XDisplay::Closing closing = display.closeWindow(options.title, kWindowTimeout);
+            XDisplay::Closing closing;
+            // Closing has a timeout of its own, however long the window took to come.
+            if (WaitForWindow(display, program, options.title))
+                closing = display.closeWindow(options.title, kWindowTimeout);
             result.closeRequests += closing.requests;
             closed = closing.closed;
             if (!closing.appeared)
                 notes += "no window titled " + options.title + " appeared\n";
             else if (!closing.closed)
                 notes += "the window titled " + options.title + " did not close\n";
+            // The windows share one title, so it does not tell which of them failed.
+            if (!closed && options.windows > 1)
+                notes += "window " + std::to_string(i + 1) + " of " +
+                         std::to_string(options.windows) + " failed\n";
         }
         const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
             ChildProcess::Clock::now() - program.startedAt());
@@ -97,16 +130,25 @@
         // takes as 0.
         const int left = kProgramTimeoutMs - static_cast<int>(sinceStart.count());
         if (!closed) {
-            program.kill(SIGKILL);
-            program.waitForExit(10000);
+            // Tells a program that ended too early from one whose window is late or stays.
+            if (program.exited() || program.waitForExit(0)) {
+                notes += DescribeEnd(program.status());
+            } else {
+                program.kill(SIGKILL);
+                program.waitForExit(10000);
+                notes += "the program was still running; killed\n";
+            }
             result.finished = true;
-            // Marks a run ended here because of a window, whose note says which step failed.
+            // Marks a run that failed over a window, whose note says which step failed. The
+            // program's own exit code, if it had one, is in the notes only.
             result.exitCode = 99;
         } else if (program.waitForExit(std::max(left, 0))) {
             result.finished = true;
             result.normalExit = WIFEXITED(program.status());
-            // A program ended by a signal has no exit code, so it gets -1.
+            // A program ended by a signal has no exit code, so it gets -1 and a note.
             result.exitCode = result.normalExit ? WEXITSTATUS(program.status()) : -1;
+            if (!result.normalExit)
+                notes += DescribeEnd(program.status());
         } else {
             program.kill(SIGKILL);
             program.waitForExit(10000);
@@ -114,7 +156,11 @@
         }
     }
     // Read only after the waits above, so that the output of an ended program is complete.
-    result.output = ReadFile(log) + notes;
+    result.output = ReadFile(log);
+    // A program that crashed may have left its last line open; the notes start on a new one.
+    if (!notes.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += notes;
     ::unlink(log.c_str());
     return result;
 }
